loadOrCreate can throw away a good installation key. Any failure to open or read the key file is treated as if the file held no key, so the file is deleted and a new one is made. The same happens when another process creates the key just after we found none. Tokens signed with keys derived from the old one then stop being valid. Replace the file only when it was found to hold no key, carry on after an interrupted read, and report other read failures as std::runtime_error, leaving the file alone. If no key is there even after creation, the error should say so, not quote an unrelated system error.

readKey answers a question that has several outcomes with a single bool. It returns false when open fails for any reason, when fstat fails, when the file is not regular or has the wrong size, and when read returns anything other than the full key size. loadOrCreate sees only that false and takes it to mean that there is no key. If is_regular_file then says that a file is there, it removes the file and calls writeKey.

That is right for a file cut short by a crash, which is the case the comment in loadOrCreate mentions. It is wrong for a file that is intact but could not be read this time. Suppose a sound 32-byte key file exists and open fails with EMFILE because the process has run out of descriptors. Today readKey returns false, is_regular_file is true because it needs no descriptor, and the good key is deleted. writeKey then probably fails for lack of a descriptor too, so a passing shortage has destroyed the key and the caller gets an exception as well.

There is a second way to lose a good key, and it needs no I/O error. Process A opens the path and gets ENOENT. Process B then links its key into place. A continues, asks is_regular_file, gets true and removes the key that B has just made. The comment on writeKey promises that the first of two racing processes wins and the other reads its file, but this removal breaks the promise before writeKey even starts. B then holds one key in memory while the file holds another.

The loss matters because the token signers for sessions, social network tokens and platform accounts all take keys derived from this one. A replaced master key changes every derived key, so tokens issued earlier no longer check out. Nothing tells the user why, since loadOrCreate returns normally whenever the replacement succeeds.

Both faults have the same cause, which is that the result does not say what was found. I therefore want readKey to return one of three results: the key was read, the file is missing, or something is there that holds no key. A failure to look is none of these, so it becomes an exception. I considered keeping the bool and checking errno in loadOrCreate, but a wrong size or a short read sets no errno, so the caller would be guessing from a stale value. The header already documents std::runtime_error for loadOrCreate, so throwing that type fits what callers are told to expect, although the header's wording only mentions a folder that cannot hold the file.

The open errors need sorting with some care. ENOENT means missing, and I put ENOTDIR with it so that a path below a plain file still goes on to writeKey and fails there, as it does now. ELOOP is what O_NOFOLLOW gives for a symbolic link. Today a link to a regular file is removed and replaced, and I keep that by counting it as holding no key. Everything else, such as EACCES, EMFILE or EIO, throws with the system's reason. An fstat failure throws too, while a wrong type or size still means that there is no key.

The read itself also needs attention. A read interrupted by a signal, or one that returns fewer bytes than asked, currently counts as no key even though the rest of the file is there. A loop that continues after EINTR and after a partial count deals with both. A return of 0 before 32 bytes have arrived means that the file shrank after fstat, so it is reported as holding no key. Any other error throws.

In loadOrCreate, removal then depends on the first result being that the file holds no key. For a missing file it goes straight to writeKey, so in the race above A leaves B's file in place and, following writeKey's own comment, reads it. A 16-byte file still fails the size comparison and is replaced exactly as before. A 32-byte file with mode 0000, opened by an ordinary user, is deleted and replaced today. Afterwards it stays, and the caller gets "cannot read", the path and the text for EACCES.

The last check in loadOrCreate builds its message from errno, which means little when the second look simply finds something that is not a key, for example a directory at that path. I keep the "cannot read" opening and the path, and end the message by stating that no key is there. Real system errors on that second look are already thrown by readKey with their own reason. Because readKey now formats such errors, failure has to be defined above it, and its text does not change.

A test should write a valid key, take away read permission, and expect std::runtime_error with the same 32 bytes still on disk once the permission is restored. It has to be skipped for root, who can open the file anyway. A second test should keep a truncated file being replaced by a 32-byte one, and a third should put a directory at the path and expect the new wording. The race between two processes is hard to time in a test, so there I rely on the removal being tied to the result of the first look.

@@ -27,17 +27,37 @@
   }
 };
 
-bool readKey(const std::filesystem::path& file, SigningKey& key) {
-  Fd f{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
-  if (f.fd < 0) return false;
-  struct stat st {};
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(key.size())) return false;
-  if ((st.st_mode & 077) != 0) ::fchmod(f.fd, 0600);  // someone loosened it: close it again
-  return ::read(f.fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+std::string failure(const char* what, const std::filesystem::path& p) {
+  return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
 }
 
-std::string failure(const char* what, const std::filesystem::path& p) {
-  return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
+// What a look at the key file found.
+enum class KeyFile { Good, Missing, NoKey };
+
+// Fills `key` when the file is Good. Throws when the file cannot be looked at
+// (no permission, no descriptors left, a disk error): it may hold a good key.
+KeyFile readKey(const std::filesystem::path& file, SigningKey& key) {
+  Fd f{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+  if (f.fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return KeyFile::Missing;
+    if (errno == ELOOP) return KeyFile::NoKey;  // a symbolic link: not a file of ours
+    throw std::runtime_error(failure("cannot read", file));
+  }
+  struct stat st {};
+  if (::fstat(f.fd, &st) != 0) throw std::runtime_error(failure("cannot read", file));
+  if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(key.size())) return KeyFile::NoKey;
+  if ((st.st_mode & 077) != 0) ::fchmod(f.fd, 0600);  // someone loosened it: close it again
+  size_t got = 0;
+  while (got < key.size()) {
+    ssize_t n = ::read(f.fd, key.data() + got, key.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(failure("cannot read", file));
+    }
+    if (n == 0) return KeyFile::NoKey;  // cut short since fstat
+    got += static_cast<size_t>(n);
+  }
+  return KeyFile::Good;
 }
 
 // Writes a fresh key to a private temporary file, then links it in place: a
@@ -72,11 +92,14 @@
 InstallationKey InstallationKey::loadOrCreate(const std::filesystem::path& file) {
   initSodium();
   SigningKey key{};
-  if (!readKey(file, key)) {
+  KeyFile found = readKey(file, key);
+  if (found != KeyFile::Good) {
     // A file that is there but holds no key (cut short by a crash) is replaced.
-    if (std::filesystem::is_regular_file(file)) std::filesystem::remove(file);
+    // After Missing nothing is removed: a file there by now is another process's new key.
+    if (found == KeyFile::NoKey && std::filesystem::is_regular_file(file)) std::filesystem::remove(file);
     writeKey(file);
-    if (!readKey(file, key)) throw std::runtime_error(failure("cannot read", file));
+    if (readKey(file, key) != KeyFile::Good)
+      throw std::runtime_error("cannot read " + file.string() + ": there is no key in it");
   }
   InstallationKey out(key);
   sodium_memzero(key.data(), key.size());
